The OS layer tests cover moving, listing and shell commands, but leave out much of what the OS header promises. Nothing here checks replacing a file in place, resolving symbolic links, creating a file with another's permissions, system error texts, local time, process numbers, command-line quoting or library names. The unusable TMPDIR report and an unset XDG_DATA_HOME are missing too. Saving files safely rests on several of these, so a regression could lose data unseen. Please add tests for them, including the errno values that failed file operations leave behind. Existing checks must stay as they are.

The comment at the top says what these tests cover: folders from the environment, creating, moving and deleting paths, wildcards and listings, system facts, the video card name and shell commands. The OS header promises more than that. It also declares OS_ReplaceFile, OS_ResolveLinks, OS_CreateFileLike, OS_ErrorText, OS_GetLocalTime, the process functions, the command-line functions and the library functions, and none of them is called here. The program itself needs no change. What is missing is a set of tests that hold these functions to their documented behaviour.

The file functions matter most. The text file class writes new content beside the old file, puts it in place only when it is complete, and writes through a symbolic link to the file it names. It also keeps the old file's permission bits. That behaviour probably rests on OS_ReplaceFile, OS_ResolveLinks and OS_CreateFileLike, so a fault in one of them would show up as a lost or unreadable user file. Each of them deserves direct tests with real files.

OS_ReplaceFile is the counterpart of OS_MoveFile, which refuses an existing target. Checking only the final content would not be enough, because a copy over the old file would give the same bytes. I therefore open data.txt, holding "old", before the replacement. Afterwards the path must read "new", while the stream that is already open must still read "old". That only works when the directory entry is swapped and the old file is left alone.

A replacement also has to work when nothing stands at the target yet, since the first save of a file is that case. When the target is a symbolic link, a rename replaces the link itself and leaves the file it points to unchanged. This is the reason for a separate link resolver, so I pin it down: link.txt becomes a regular file holding "next", and first.txt keeps "new".

The header says that errno holds the system's reason when a replacement, a link resolution or a creation fails. An assertion macro does work of its own between the call and a later read of errno, so reading it on the next line is fragile. I prefer a small template, ErrorOf, which clears errno, runs the call and returns errno at once, or 0 when the call succeeds. A single EXPECT_EQ then covers both the failure and its reason. A missing source must give ENOENT, and a folder as the target must give EISDIR.

The cross-device test already has what the EXDEV case needs: two folders on different devices and a file in each. I put the replacement attempt before the moves, while f.bin still lies in the first folder. OS_MoveFile copies between file systems, but OS_ReplaceFile is documented for one file system only, so it must fail with EXDEV. Both files must keep their contents, and the existing move checks then run on the same files as before. A separate test would have to repeat the skip condition and the cleanup for no gain.

For OS_ResolveLinks, a plain file and a path that names nothing must come back as the same text, because the header says so. For real links I avoid comparing text. A relative link such as "../real.txt" could properly come back with the ".." still in it, and the run folder might itself be reached through a link. I check that the result is no longer a link and that it reads "real". The cases are a link beside the file, one in a subfolder, an absolute one and a link to a link.

Two links that point at each other must give an empty result and ELOOP. A link to a file that does not exist is a different matter. The header speaks of a path that names nothing yet, and I find that wording open to two readings for such a link. I leave that case out instead of fixing a reading that the header does not clearly support.

OS_CreateFileLike must carry over the permission bits of its model. I use 0600, 0640 and 0664. The last one is the interesting one, because a common umask of 022 would turn it into 0644 if the bits were only passed when the file is opened. Without a model, the file should get the usual bits of a new file, and I compare it with a file that Touch has just created, so the test does not depend on the umask of the run. A file, a folder or a dangling link at the path must each give EEXIST. The file must keep its content, and the link's target must not appear.

The folder test changes in two places. With TMPDIR set to "/no/such/folder", the present lines only check that OS_GetTempDir returns L"/tmp/". The new lines also require OS_GetUnusableTempDir to return L"/no/such/folder" exactly as given, without a slash added. A TMPDIR that names a file must be reported in the same way, while an unset one gives an empty result and still leads to "/tmp/". For the data folder, an unset XDG_DATA_HOME must give the same result under HOME as a relative one does now.

System values need care to avoid flaky results. For OS_ErrorText's sake there is little risk: 0 must give an empty text and ENOSPC the wording that the header quotes. For OS_GetLocalTime I turn the returned fields back into a time_t and require it to lie between readings taken before and after the call, with one second of slack on either side. The slack is there because the two clocks may not tick over at the same instant. I take tm_isdst from the first reading, so an hour that occurs twice in autumn is read correctly.

The process test needs a number whose state is known at each moment. A forked child that exits at once provides it. Calling waitid with WNOWAIT blocks until the child has ended but leaves it as a zombie, which the header counts as running. After waitpid has collected it, the same number must be reported as not running. Using the parent process instead would be unsafe, because its number can be 0 inside a container.

The command-line rules are easy to get slightly wrong, so a table suits them. For the arguments run and a\"b, the line must be "run" "a\\\"b", because the backslash before the quote is doubled and the quote gets its own. An argument that ends in a backslash and holds a blank needs that last backslash doubled too, or it would escape the closing quote. The same kind of argument without a blank stays as it is. Today no test here would notice any of these going wrong.

For libraries I check the mapping from names to files, a null result for a library that does not exist, and false when null is freed. I do not load a real library, because which unversioned .so files can be loaded differs between systems. The top comment has to change as well, since its list of subjects would otherwise be incomplete. The includes grow by the headers for errno, time and waiting on a child.

@@ -1,7 +1,9 @@
 /*
  * Tests the OS utility layer against the real file system and environment: folders taken from
- * environment variables, creating, moving and deleting paths, wildcard matching and listing,
- * system facts, the video card name read from device folders, and shell commands. ScopedEnv
+ * environment variables, creating, moving, replacing and deleting paths, symbolic links and
+ * permission bits, wildcard matching and listing, error texts, system facts, the local time,
+ * process numbers, the video card name read from device folders, shell commands, command lines and
+ * library names. ErrorOf gives the errno that a failed call leaves behind. ScopedEnv
  * changes an environment variable only for one scope, so each loop case starts from the values the
  * test began with. The OSShellTest fixture swaps the command runner for a recorder that stores
  * each argument list and returns chosen exit statuses and output. It also points the log at a
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +45,20 @@
 // Creates or truncates the file; the default content keeps it non-empty.
 void Touch(const std::string& path, const std::string& content = "x") {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The permission bits of the file, links followed.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Runs a call that returns whether it succeeded and gives the errno of its failure, read before an
+// assertion can change it; 0 when the call succeeded.
+template <class Call>
+int ErrorOf(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno;
 }
 
 // Sets an environment variable for the life of a scope.
@@ -82,12 +101,32 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
     ScopedEnv h("HOME", home.c_str());
     EXPECT_EQ(LLF::OS_GetAppDataDir(true), LLF::FromOsPath(home) + L"/.local/share/");
+    // An unset one does the same.
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(LLF::OS_GetAppDataDir(true), LLF::FromOsPath(home) + L"/.local/share/");
   }
   // TMPDIR must be set as well; a TMPDIR naming no existing folder falls back to "/tmp/" below.
   EXPECT_EQ(LLF::OS_GetTempDir(), LLF::FromOsPath(std::getenv("TMPDIR")) + L"/");
+  EXPECT_EQ(LLF::OS_GetUnusableTempDir(), L"");
   {
     ScopedEnv tmp("TMPDIR", "/no/such/folder");
     EXPECT_EQ(LLF::OS_GetTempDir(), L"/tmp/");
+    // The value that was passed over is reported as given, without a slash added.
+    EXPECT_EQ(LLF::OS_GetUnusableTempDir(), L"/no/such/folder");
+  }
+  {
+    // A file is no folder either.
+    const std::string file = QmTest::NewTempFolder("tmpdir") + "/file";
+    Touch(file);
+    ScopedEnv tmp("TMPDIR", file.c_str());
+    EXPECT_EQ(LLF::OS_GetTempDir(), L"/tmp/");
+    EXPECT_EQ(LLF::OS_GetUnusableTempDir(), LLF::FromOsPath(file));
+  }
+  {
+    // An unset TMPDIR leads to "/tmp/" as well, but there is nothing to report.
+    ScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(LLF::OS_GetTempDir(), L"/tmp/");
+    EXPECT_EQ(LLF::OS_GetUnusableTempDir(), L"");
   }
   const std::wstring cwd = LLF::OS_GetCurrentDir();
   EXPECT_EQ(cwd, LLF::FromOsPath(fs::current_path().string()) + L"/");
@@ -150,6 +189,40 @@
   EXPECT_TRUE(fs::is_directory(root + "/renamed"));
 }
 
+// Unlike a move, a replacement takes the place of the file at the target.
+TEST(OSUtilsTest, ReplaceFileInOneStep) {
+  const std::string root = QmTest::NewTempFolder("replace");
+  const std::wstring w = LLF::FromOsPath(root);
+  Touch(root + "/new.txt", "new");
+  Touch(root + "/data.txt", "old");
+  std::ifstream reader(root + "/data.txt", std::ios::binary);
+  EXPECT_TRUE(LLF::OS_ReplaceFile(w + L"/new.txt", w + L"/data.txt"));
+  EXPECT_FALSE(fs::exists(root + "/new.txt"));
+  EXPECT_EQ(ReadBytes(root + "/data.txt"), "new");
+  // A reader that opened the old file still sees all of it: it was not written over.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  // Nothing needs to stand at the target.
+  EXPECT_TRUE(LLF::OS_ReplaceFile(w + L"/data.txt", w + L"/first.txt"));
+  EXPECT_FALSE(fs::exists(root + "/data.txt"));
+  EXPECT_EQ(ReadBytes(root + "/first.txt"), "new");
+
+  // A link at the target is replaced itself; the file it names stays as it was.
+  Touch(root + "/next.txt", "next");
+  fs::create_symlink("first.txt", root + "/link.txt");
+  EXPECT_TRUE(LLF::OS_ReplaceFile(w + L"/next.txt", w + L"/link.txt"));
+  EXPECT_FALSE(fs::is_symlink(root + "/link.txt"));
+  EXPECT_EQ(ReadBytes(root + "/link.txt"), "next");
+  EXPECT_EQ(ReadBytes(root + "/first.txt"), "new");
+
+  // A failure leaves the system's reason in errno and both sides untouched.
+  EXPECT_EQ(ErrorOf([&] { return LLF::OS_ReplaceFile(w + L"/missing", w + L"/first.txt"); }), ENOENT);
+  EXPECT_EQ(ReadBytes(root + "/first.txt"), "new");
+  fs::create_directories(root + "/dir");
+  EXPECT_EQ(ErrorOf([&] { return LLF::OS_ReplaceFile(w + L"/first.txt", w + L"/dir"); }), EISDIR);
+  EXPECT_EQ(ReadBytes(root + "/first.txt"), "new");
+  EXPECT_TRUE(fs::is_directory(root + "/dir"));
+}
+
 // Between file systems the file is copied and the original removed, still
 // without replacing anything.
 TEST(OSUtilsTest, MoveAcrossFileSystems) {
@@ -166,6 +239,14 @@
   fs::create_directories(other);
   Touch(root + "/f.bin", std::string(100000, 'q'));
   Touch(other + "/taken.bin", "T");
+  // Replacing in one step cannot cross file systems: it fails and both files keep their content.
+  EXPECT_EQ(ErrorOf([&] {
+              return LLF::OS_ReplaceFile(LLF::FromOsPath(root + "/f.bin"),
+                                         LLF::FromOsPath(other + "/taken.bin"));
+            }),
+            EXDEV);
+  EXPECT_EQ(ReadBytes(root + "/f.bin"), std::string(100000, 'q'));
+  EXPECT_EQ(ReadBytes(other + "/taken.bin"), "T");
   // Even when copying across file systems, an existing target is never replaced.
   EXPECT_FALSE(LLF::OS_MoveFile(LLF::FromOsPath(root + "/f.bin"), LLF::FromOsPath(other + "/taken.bin")));
   EXPECT_EQ(ReadBytes(other + "/taken.bin"), "T");
@@ -174,6 +255,59 @@
   EXPECT_EQ(ReadBytes(other + "/f.bin"), std::string(100000, 'q'));
   // The folder in /dev/shm lies outside the temporary root, so it is removed here.
   fs::remove_all(other);
+}
+
+TEST(OSUtilsTest, ResolveLinks) {
+  const std::string root = QmTest::NewTempFolder("links");
+  const std::wstring w = LLF::FromOsPath(root);
+  Touch(root + "/real.txt", "real");
+  fs::create_directories(root + "/sub");
+  fs::create_symlink("real.txt", root + "/near");
+  fs::create_symlink("../real.txt", root + "/sub/up");
+  fs::create_symlink(root + "/real.txt", root + "/far");
+  fs::create_symlink("sub/up", root + "/chain");
+  // A path that is no link, or names nothing yet, comes back as it is.
+  EXPECT_EQ(LLF::OS_ResolveLinks(w + L"/real.txt"), w + L"/real.txt");
+  EXPECT_EQ(LLF::OS_ResolveLinks(w + L"/missing"), w + L"/missing");
+  // The result may be spelled with "..", so the file it names is compared, not the text. Relative
+  // links count from their own folder, not from the current one.
+  for (const wchar_t* name : {L"/near", L"/sub/up", L"/far", L"/chain"}) {
+    const std::string found = LLF::ToOsPath(LLF::OS_ResolveLinks(w + name));
+    EXPECT_FALSE(fs::is_symlink(found)) << LLF::WideToAnsi(name);
+    EXPECT_EQ(ReadBytes(found), "real") << LLF::WideToAnsi(name);
+  }
+  // Links that lead back to each other give "" and the reason.
+  fs::create_symlink("loop-b", root + "/loop-a");
+  fs::create_symlink("loop-a", root + "/loop-b");
+  EXPECT_EQ(ErrorOf([&] { return !LLF::OS_ResolveLinks(w + L"/loop-a").empty(); }), ELOOP);
+}
+
+TEST(OSUtilsTest, CreateFileLikeModel) {
+  const std::string root = QmTest::NewTempFolder("like");
+  const std::wstring w = LLF::FromOsPath(root);
+  // The group's write bit in 0664 is one that a usual umask would take away from a new file.
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    const std::string model = root + "/model" + std::to_string(mode);
+    const std::string made = root + "/made" + std::to_string(mode);
+    Touch(model);
+    fs::permissions(model, static_cast<fs::perms>(mode));
+    ASSERT_TRUE(LLF::OS_CreateFileLike(LLF::FromOsPath(made), LLF::FromOsPath(model)));
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(ModeOf(made), mode);
+  }
+  // Without a model the bits are those of any new file.
+  Touch(root + "/plain", "T");
+  ASSERT_TRUE(LLF::OS_CreateFileLike(w + L"/fresh", w + L"/missing"));
+  EXPECT_EQ(ModeOf(root + "/fresh"), ModeOf(root + "/plain"));
+  // Whatever stands at the path makes it fail: a file, a folder, even a link to nothing.
+  fs::create_directories(root + "/folder");
+  fs::create_symlink("nowhere", root + "/dangling");
+  for (const wchar_t* name : {L"/plain", L"/folder", L"/dangling"}) {
+    EXPECT_EQ(ErrorOf([&] { return LLF::OS_CreateFileLike(w + name, w + L"/fresh"); }), EEXIST)
+        << LLF::WideToAnsi(name);
+  }
+  EXPECT_EQ(ReadBytes(root + "/plain"), "T");
+  EXPECT_FALSE(fs::exists(root + "/nowhere"));
 }
 
 TEST(OSUtilsTest, WildcardRules) {
@@ -260,6 +394,49 @@
   EXPECT_GT(height, 0);
 }
 
+TEST(OSUtilsTest, ErrorTexts) {
+  EXPECT_EQ(LLF::OS_ErrorText(0), L"");
+  EXPECT_EQ(LLF::OS_ErrorText(ENOSPC), L"No space left on device");
+  EXPECT_FALSE(LLF::OS_ErrorText(ENOENT).empty());
+  EXPECT_NE(LLF::OS_ErrorText(ENOENT), LLF::OS_ErrorText(ENOSPC));
+}
+
+TEST(OSUtilsTest, LocalTimeIsNow) {
+  int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+  const std::time_t before = std::time(nullptr);
+  LLF::OS_GetLocalTime(year, month, day, hour, minute, second);
+  const std::time_t after = std::time(nullptr);
+  // Starts from the first reading, so that its daylight-saving flag decides an hour that comes
+  // twice.
+  std::tm local = {};
+  ASSERT_NE(::localtime_r(&before, &local), nullptr);
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  const std::time_t told = std::mktime(&local);
+  // One second of slack, as the two clocks need not tick over at the same instant.
+  EXPECT_GE(told, before - 1);
+  EXPECT_LE(told, after + 1);
+}
+
+TEST(OSUtilsTest, RunningProcesses) {
+  EXPECT_EQ(LLF::OS_GetProcessId(), static_cast<unsigned>(::getpid()));
+  EXPECT_TRUE(LLF::OS_IsProcessRunning(LLF::OS_GetProcessId()));
+  EXPECT_FALSE(LLF::OS_IsProcessRunning(0));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the child's end but leaves it a zombie, which still counts as running.
+  siginfo_t info = {};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(LLF::OS_IsProcessRunning(static_cast<unsigned>(child)));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(LLF::OS_IsProcessRunning(static_cast<unsigned>(child)));
+}
+
 TEST(OSUtilsTest, VideoCardFromDeviceFolders) {
   const std::string root = QmTest::NewTempFolder("drm");
   // Builds a fake device tree: card0 with hexadecimal vendor and device files and a driver link,
@@ -563,4 +740,40 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST(OSUtilsTest, CommandLineQuoting) {
+  // Raw strings, so every backslash and quote stands as it is in the text.
+  struct Case {
+    Strings args;
+    std::wstring line;
+  } cases[] = {
+      // The program path is quoted even when it needs no quotes.
+      {{L"/opt/run"}, LR"("/opt/run")"},
+      {{L"/my games/run", L"-w", L"x=1"}, LR"("/my games/run" -w x=1)"},
+      {{L"run", L"", L"end"}, LR"("run" "" end)"},
+      {{L"run", L"two words"}, LR"("run" "two words")"},
+      {{L"run", L"a\tb"}, L"\"run\" \"a\tb\""},
+      {{L"run", LR"(say "hi")"}, LR"("run" "say \"hi\"")"},
+      // Backslashes are doubled before a quote only, the closing one included.
+      {{L"run", LR"(a\"b)"}, LR"("run" "a\\\"b")"},
+      {{L"run", LR"(C:\my dir\)"}, LR"("run" "C:\my dir\\")"},
+      {{L"run", LR"(C:\dir\)"}, LR"("run" C:\dir\)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LLF::OS_MakeCommandLine(c.args), c.line) << LLF::WideToAnsi(c.line);
+  }
+  // The running program's own line has the same form.
+  const std::wstring own = LLF::OS_GetCommandLine();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0], L'"');
+  EXPECT_NE(own.find(L"llf_platform_tests"), std::wstring::npos);
+}
+
+TEST(OSUtilsTest, LibraryNames) {
+  EXPECT_EQ(LLF::OS_LibraryFileName(L"SOUND.DLL"), "libsound.so");
+  EXPECT_EQ(LLF::OS_LibraryFileName(L"Sound_FX.dll"), "libsound_fx.so");
+  EXPECT_EQ(LLF::OS_LibraryFileName(L"sound"), "libsound.so");
+  EXPECT_EQ(LLF::OS_LoadLibrary(L"no-such-library-qm.dll"), nullptr);
+  EXPECT_FALSE(LLF::OS_FreeLibrary(nullptr));
+}
+
 }  // namespace
